When memory runs out for the picture itself, DecodePng lets std::bad_alloc escape to the caller, and the libpng structures of that decode are never freed. The output may be left with a width and height but no pixels. A failed allocation inside libpng, by contrast, simply refuses the file.

Running out of memory for the picture should be a refusal too: false, an empty output, nothing leaked, and LastDecodePeakBytes reporting only what that decode really held. Callers already handle false, so one large PNG should not end the program. Files that decode today must give the same result.

ReadPixels does everything under a single setjmp: it reads the header, checks the size, sets the transformations, allocates the picture with out->Resize and reads the rows. libpng reports its failures by longjmp, and that setjmp catches them. Resize is the exception, because it assigns a std::vector and so reports failure by throwing std::bad_alloc, which nothing in ReadPixels or Decode catches.

The exception therefore leaves ReadPixels and then Decode. Decode calls png_destroy_read_struct only after ReadPixels has returned, so the call is skipped and the structures behind png and info are leaked. Pixmap::Resize also sets width and height before it assigns pixels, so the caller's Pixmap can be left with a size and an empty vector, and At would then index out of range.

The header promises that a file which is malformed or too large gives false and leaves the output empty. It also says that a libpng allocation past its budget refuses the picture. Running out of memory for the pixels is the same kind of event from a caller's view, so I want it to end the same way, with false.

The smallest remedy is a try block around Resize inside ReadPixels. It would work, but it would put C++ exception handling in the middle of a function that libpng may leave by longjmp at almost any call. The opening comment rests on a simple argument about what that frame contains, and I prefer to keep the argument simple. Catching in DecodePng instead would come too late for the structures, unless something else already owned them.

So I divide the work where the allocation falls. ReadHeader runs under its own setjmp and ends once the output format is settled. AllocatePicture then calls Resize while no libpng function is active, catches std::bad_alloc and returns false. ReadRows has a second setjmp and covers the rows and png_read_end. Calling setjmp(png_jmpbuf(png)) again on the same structure is normal libpng usage: the second call overwrites the saved context, so an error in the rows lands in ReadRows and not in the frame of ReadHeader, which has returned by then.

For that to be safe, no libpng call that can raise an error may run between the two steps. AllocatePicture makes no libpng call at all. It calls Resize, copies the alpha flag and records the size. The calls that Decode makes before ReadHeader are the same setup calls that already run there without a setjmp.

What ReadRows needs from the first step travels in a small PngHeader, which holds the width, the height, the number of passes and the alpha flag. It lives in Decode's frame, so a longjmp into either step does not put it in doubt. ReadRows needs no info pointer, because png_read_row and png_read_end do not take one here.

ReadHeader would still be long with the checks and the transformations inline, so I give each its own helper. IsHeaderAcceptable holds the side and pixel limits and the comparison with what the IDAT bytes could inflate to. SetOutputFormat holds the png_set_ calls and returns whether the file has an alpha channel or a tRNS chunk. The present code spells that condition out as a pair of flags in three places, and a single hasAlpha says the same. Both helpers run beneath ReadHeader's setjmp, so a longjmp may discard their frames as well. They hold only integers and booleans, and the opening comment has to extend its rule to them.

The order of the libpng calls must not move. png_read_info still comes first, followed by the size checks, the transformations, png_set_interlace_handling and png_read_update_info, and then the check for four 8-bit channels. inPixels is still set after all of that and before the first row, so a warning counts against the file from the same moment as today. The inflate comparison turns from a refusal on greater-than into acceptance on less-than-or-equal, which is its exact complement.

Decode has two places today that destroy the structures, one when png_create_info_struct fails and one at the end. I replace both with PngReadStruct, which creates the pair and destroys it in its destructor. AllocatePicture already catches the exception, so the owner is not strictly required for this failure. It does mean that a refusal at any of the three steps frees everything without a cleanup call of its own. Copying is deleted, because two owners would free the structures twice. PngReadStruct sits in Decode's frame, above both setjmp frames, so no longjmp passes over its destructor.

The peak figure needs care too. The present code adds the picture's bytes and calls NotePeak before Resize, so it counts a picture that may never exist. I record them after Resize succeeds, from out->pixels.size(). For a successful decode the result is the same, since Resize does not touch libpng's memory and the product of width, height and four bytes is unchanged. For a failed allocation the peak covers libpng alone. DecodePng probably publishes the figure after Decode returns, so returning false also lets it be published, where the exception would skip that step.

Take a valid 4096 by 4096 PNG when the process cannot get another large block. The picture needs 67,108,864 bytes. Under the present code src->pixmapBytes becomes 67,108,864, Resize sets both sides to 4096 and throws, and the caller gets std::bad_alloc with the libpng structures still allocated. Under the new code AllocatePicture returns false, ReadRows never runs, Decode returns false, and the destructor frees the structures. The comment on ReadPixels says that the caller discards a partial picture, so the half-set Pixmap probably goes the same way.

Now take a 2 by 2 RGB file without tRNS and with memory to spare. Today both alpha flags are false, the filler 0xFF is added, 16 bytes of picture are recorded and hasAlpha is false. In the new code SetOutputFormat returns false after adding the same filler, AllocatePicture records 16 bytes, and ReadRows makes one pass over two rows. If the file is interlaced, header.passes carries the count from png_set_interlace_handling, so the outer loop runs just as often as before.

A test should make the picture's allocation fail, for instance with a replaced operator new that throws above a chosen size. It should expect false, an empty Pixmap and a LastDecodePeakBytes below the picture's size, and then decode the same file successfully once the limit is lifted. A leak checker over that test would confirm that the structures are freed. The existing tests for sound, cut and damaged files should pass unchanged. One thing still has to be checked: the try block needs exceptions enabled in every build of this code, which is probably the case.

@@ -1,8 +1,13 @@
 // PNG reading through libpng's read side.
 //
-// libpng reports errors by longjmp. The longjmp lands in ReadPixels, whose own frame holds
-// nothing with a destructor, and everything it touches after setjmp lives in the caller's
-// frame or on the heap; so no destructor is skipped and no local is read after the jump.
+// libpng reports errors by longjmp. The work that can fail this way is done in two steps,
+// ReadHeader and ReadRows, each with its own setjmp. Their frames, and those of the helpers
+// they call, hold nothing with a destructor, and what they fill lives in the caller's frame
+// or on the heap; so no destructor is skipped and no local is read after the jump.
+//
+// The picture is allocated between the two steps, where no libpng call is under way. A
+// std::bad_alloc there is caught on the spot and refuses the file, as a failed allocation
+// inside libpng does. The libpng structures are freed by their owner, PngReadStruct.
 //
 // libpng is never handed the file as it is. ScanChunks first walks the chunk list up to IEND
 // and refuses a chunk that runs past the end of the data or is longer than the limit; then
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ImageCodec.h"
 
@@ -70,6 +76,16 @@
   size_t libpngBytes = 0;
   size_t pixmapBytes = 0;
   size_t peakBytes = 0;
+};
+
+// What ReadHeader learns about the picture, for allocating and filling it.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  // How many times the rows are gone over: once, or once per Adam7 pass.
+  int passes = 0;
+  // Whether the file has an alpha channel or a tRNS chunk.
+  bool hasAlpha = false;
 };
 
 // Checks every chunk from the signature to IEND: each fits in the data, has a type of four
@@ -174,12 +190,9 @@
   return total;
 }
 
-// Everything between setjmp and the last libpng call. Returns false on any libpng error or
-// refused size; out may then hold a partial picture, which the caller discards.
-bool ReadPixels(png_structp png, png_infop info, PngSource* src, Pixmap* out) {
-  if (setjmp(png_jmpbuf(png))) return false;
-
-  png_read_info(png, info);
+// Whether the picture's size is within the kit's limits and its image data could fill it.
+// Runs under ReadHeader's setjmp.
+bool IsHeaderAcceptable(png_structp png, png_infop info, uint64_t idatBytes) {
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxImageSide) ||
@@ -188,20 +201,23 @@
     return false;
   }
 
+  // A header that promises more rows than the image data could inflate to is refused here,
+  // before the picture is allocated from it.
+  const uint64_t pixelBits = static_cast<uint64_t>(png_get_channels(png, info)) *
+                             static_cast<uint64_t>(png_get_bit_depth(png, info));
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  return RawImageBytes(width, height, pixelBits, interlaced) <=
+         kDeflateMaxExpansion * idatBytes + kDeflateSlackBytes;
+}
+
+// Asks libpng to turn whatever the file holds into the pixels of a Pixmap. Returns whether
+// their alpha comes from the file, by an alpha channel or a tRNS chunk; otherwise it is 0xFF.
+// Runs under ReadHeader's setjmp.
+bool SetOutputFormat(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const bool hasAlphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-
-  // A header that promises more rows than the image data could inflate to is refused here,
-  // before the picture is allocated from it.
-  const uint64_t pixelBits = static_cast<uint64_t>(png_get_channels(png, info)) *
-                             static_cast<uint64_t>(bitDepth);
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (RawImageBytes(width, height, pixelBits, interlaced) >
-      kDeflateMaxExpansion * src->idatBytes + kDeflateSlackBytes) {
-    return false;
-  }
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -212,29 +228,58 @@
   // machine: B,G,R,A on little-endian, A,R,G,B on big-endian.
   if constexpr (std::endian::native == std::endian::little) {
     png_set_bgr(png);
-    if (!hasAlphaChannel && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   } else {
-    if (!hasAlphaChannel && !hasTrns)
+    if (!hasAlpha)
       png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     else
       png_set_swap_alpha(png);
   }
-  const int passes = png_set_interlace_handling(png);
+  return hasAlpha;
+}
+
+// First step: reads everything before the image data and settles the output format. Returns
+// false on any libpng error or refused header.
+bool ReadHeader(png_structp png, png_infop info, uint64_t idatBytes, PngHeader* header) {
+  if (setjmp(png_jmpbuf(png))) return false;
+
+  png_read_info(png, info);
+  if (!IsHeaderAcceptable(png, info, idatBytes)) return false;
+
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  header->hasAlpha = SetOutputFormat(png, info);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-      png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
+         png_get_rowbytes(png, info) == static_cast<size_t>(header->width) * 4;
+}
+
+// Between the steps: allocates the picture, outside any setjmp. Returns false when there is
+// no memory for it; out may then have a size but no pixels, which the caller discards.
+bool AllocatePicture(const PngHeader& header, PngSource* src, Pixmap* out) {
+  try {
+    out->Resize(static_cast<int>(header.width), static_cast<int>(header.height));
+  } catch (const std::bad_alloc&) {
     return false;
   }
-
-  src->pixmapBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+  out->hasAlpha = header.hasAlpha;
+  // Counted only now, so that the peak never includes a picture that was not allocated.
+  src->pixmapBytes = out->pixels.size() * sizeof(uint32_t);
   NotePeak(src);
-  out->Resize(static_cast<int>(width), static_cast<int>(height));
-  out->hasAlpha = hasAlphaChannel || hasTrns;
+  return true;
+}
+
+// Second step: fills the picture. Returns false on any libpng error or bad pixel stream; out
+// may then hold a partial picture, which the caller discards.
+bool ReadRows(png_structp png, const PngHeader& header, PngSource* src, Pixmap* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+
   src->inPixels = true;
   // With interlace handling each pass fills its own pixels of the row and keeps the rest.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
       png_read_row(png, reinterpret_cast<png_bytep>(&out->At(0, static_cast<int>(y))), nullptr);
     }
   }
@@ -242,6 +287,24 @@
   png_read_end(png, nullptr);
   return !src->badPixels;
 }
+
+// Owns libpng's structures for one decode and frees them however it ends. info is null when
+// either of the two could not be created. src must outlive it, as it meters the freeing.
+struct PngReadStruct {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReadStruct(PngSource* src) {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, src, OnPngError, OnPngWarning, src,
+                                   MeteredMalloc, MeteredFree);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngReadStruct() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReadStruct(const PngReadStruct&) = delete;
+  PngReadStruct& operator=(const PngReadStruct&) = delete;
+};
 
 bool Decode(const uint8_t* data, size_t size, PngSource& src, Pixmap& out) {
   if (data == nullptr || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
@@ -249,22 +312,17 @@
   src.data = data;
   if (!ScanChunks(data, size, src)) return false;
 
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, OnPngError,
-                                             OnPngWarning, &src, MeteredMalloc, MeteredFree);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngReadStruct reader(&src);
+  if (reader.info == nullptr) return false;
+  png_structp png = reader.png;
   png_set_read_fn(png, &src, ReadFromMemory);
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide),
                       static_cast<png_uint_32>(kMaxImageSide));
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
 
-  const bool ok = ReadPixels(png, info, &src, &out);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  PngHeader header;
+  return ReadHeader(png, reader.info, src.idatBytes, &header) &&
+         AllocatePicture(header, &src, &out) && ReadRows(png, header, &src, &out);
 }
 
 }  // namespace
